The heart and the bookmark on a post are bare icons. Hovering over one shows no hint, and a screen reader gets neither a name nor a state for it, so somebody who cannot see the icon cannot tell whether the post is already liked or saved.

Give both buttons a tooltip and a matching accessible name that say what a tap will do, plus an accessible description of the current state. The texts should be translatable and should follow the state when a tap completes or when the state is set from code. Icons, pulses, delays and callbacks stay as they are.

PulseToggleButton::refresh() puts an icon on m_button and passes m_busy to the animation, and that is all it does. The icon comes from m_look.filled or m_look.outlined, depending on m_on, so the state is expressed purely as a glyph and a colour. A QToolButton that has an icon but no text, tooltip or accessible name offers nothing to a hovering mouse user and nothing useful to assistive technology. The heart and the bookmark share this code, so both have the same gap.

Two kinds of text are needed. The first is the action that the next tap performs: "Like" or "Unlike" for the heart, "Save" or "Remove from saved" for the bookmark. This text suits both the tooltip and the accessible name, because it answers what the control does. The second is the present state, such as "Liked" or "Not saved", which belongs in the accessible description. I keep the two together in a small local struct, Wording, so that they are always chosen from the same value of m_on.

The natural home for the texts would be Look, next to the glyphs, but Look is declared in the header and I want to leave that declaration alone. Look::name is no substitute, since it holds identifiers such as "likeButton" and not something to show a user. Setting the texts in the LikeButton and SaveButton constructors would only cover the starting state, because refresh() is private and not virtual, so the subclasses have no hook for later changes. The filled glyph already tells the two buttons apart, so wordingFor() selects on it. A glyph it does not know gets empty texts, which leaves such a button as silent as it is today.

The place to apply the texts is refresh(), because it already turns m_on into what the user sees. setState() goes through it as well, and that matters: the post card calls setState(!on) on both buttons, which per the header takes back a change the store refused. If the texts were updated only at the end of a tap, a refused like would show an outlined heart that still offers "Unlike".

refresh() also runs when only m_busy changes, and m_on keeps its old value at that point. Assigning the accessible name can send a name-changed notification to a screen reader, possibly even when the text is identical, so repeating it at the start of every tap could cause needless announcements. I therefore compare the new action with the button's current accessibleName() and write the three properties only if they differ. Checking the action alone is enough, because within one button each action goes with exactly one state text.

Take a heart that starts with isLiked false. Today its toolTip(), accessibleName() and accessibleDescription() are all empty, before and after a tap. With the new code it starts with "Like" as tooltip and name and "Not liked" as description. While the tap is waiting out its delay, m_on is still false and the texts stay put. Once the state flips they become "Unlike" and "Liked". A bookmark on which setState(true) is called goes from "Save" and "Not saved" to "Remove from saved" and "Saved".

The texts go through PulseToggleButton::tr(), so they can be translated under that class's context, and the English source appears where no translation is installed. One limit follows from refreshing on state: if the language is switched while a button is alive, its words change only at its next refresh. I accept that for now. I still have to check that no other code puts its own tooltip on the inner button, since this would replace it; probably none does.

Tests should pin down the three properties for both buttons in both states, and that they keep the old wording during the busy period and change when the delay ends, which ManualScheduler makes easy to step through. Another case should call setState() and expect the matching texts without a callback. The setIcon() and setPulse() calls keep their arguments and their order, so the existing expectations on colours and pulses should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs a toggle button through a tap in two steps: tap marks it busy and redraws, then a delayed
  * action flips the state, redraws and calls the callback. Both steps go through refresh, which
- * derives the icon from the state and hands the busy flag to LikeAnimation, where a change of the
- * flag may start a pulse. The heart and the bookmark differ in the Look they pass.
+ * derives the icon, the tooltip and the accessible texts from the state and hands the busy flag to
+ * LikeAnimation, where a change of the flag may start a pulse. The heart and the bookmark differ in
+ * the Look they pass; its filled glyph also selects their texts.
  */
 #include "widgets/like_button.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/post_icons.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -62,6 +64,33 @@
     m_controller->start();
 }
 
+namespace {
+
+// What a button says about itself in one state.
+struct Wording {
+    QString action; // what the next tap does: the tooltip and the accessible name
+    QString state;  // how the post stands now: the accessible description
+};
+
+// The filled glyph tells the heart from the bookmark; any other glyph has no words.
+Wording wordingFor(post_icons::Glyph filled, bool on)
+{
+    switch (filled) {
+    case post_icons::Favorite:
+        if (on)
+            return {PulseToggleButton::tr("Unlike"), PulseToggleButton::tr("Liked")};
+        return {PulseToggleButton::tr("Like"), PulseToggleButton::tr("Not liked")};
+    case post_icons::Bookmark:
+        if (on)
+            return {PulseToggleButton::tr("Remove from saved"), PulseToggleButton::tr("Saved")};
+        return {PulseToggleButton::tr("Save"), PulseToggleButton::tr("Not saved")};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 PulseToggleButton::PulseToggleButton(bool start, std::function<void(bool)> onChanged, Look look, QWidget* parent)
     : QWidget(parent)
     , m_look(look)
@@ -94,6 +123,14 @@
 void PulseToggleButton::refresh()
 {
     m_button->setIcon(post_icons::icon(post_icons::Glyph(m_on ? m_look.filled : m_look.outlined), iconColour(), 26));
+    // The start of busy redraws without a change of state, so the words are written only when they
+    // differ; a screen reader is then not told the same name twice.
+    const Wording words = wordingFor(post_icons::Glyph(m_look.filled), m_on);
+    if (words.action != m_button->accessibleName()) {
+        m_button->setToolTip(words.action);
+        m_button->setAccessibleName(words.action);
+        m_button->setAccessibleDescription(words.state);
+    }
     m_animation->setPulse(m_busy);
 }
 
